The row tests compare the mnemonic formats as text, but nothing checks that a row's conversions agree with the operand values that are printed through it. A row with one conversion too many, or with its operands in the wrong order, would print wrong registers or addresses. Please cover this. Every row, in the trace's form and in the lister's, should take exactly as many values as its operands supply. Each user-state row should match its ordinary row apart from the remark. A handful of real instructions should be checked as finished text for both the trace and the lister.

The checks in this file treat a row as a string. The cases in `RowsAsTheyStand` look up format texts in a set and confirm that some rule-built forms are absent. That pins the spelling of the formats, but a format is only half of a printed line. The other half is the list of values that `gather` collects from the operands of the form and that `print_row` hands to the format. Nothing here puts the two halves together for an instruction that has operands.

The two halves are written separately. The text pieces come from `arg_piece` and `ea_piece`, while the values come from the switches in `gather` and `gather_ea`. If one of them gains or loses a value, the compiler does not notice, because the row reaches `con.print` as a run-time string. `print_row` always passes all eight slots of `Operands`, so a surplus conversion prints a zero or shifts the following values instead of failing visibly.

The first need is a check over the whole table. For each entry I count the conversions in the text and compare the count with `n` from `gather`. `NoReader` suits this well, because it returns zeros for everything and the number of values depends on the form and its fields, not on the extension words. Passing 0 as the opcode word is fine for the same reason: the word only affects which values are stored, not how many. Counting `%` characters is enough, since none of the pieces prints a literal percent sign.

MOVEM needs care. Its row is only a head, and the operand conversions may stand in the tail, after the register list. I therefore join the tail to both `row` and `listing` before counting, and use an empty tail for the other instructions. The register list adds no value in `gather`, so the sum still has to agree. Counting the listing as well matters, because departures give the lister a different text for some entries while the values come from the same function.

A count cannot detect two values in the wrong order, so some instructions have to be filled in. I could step the interpreter with the trace on, as the `traced_step` helper in the fixture allows, but that also runs the instruction and adds the address and opcode-word columns to the result. It would not cover the lister's text either. Calling `gather` with a small reader over a list of words, then `print_row` under the console capture, isolates the row and its values and serves both texts.

The reader takes a template parameter for `LISTING`, because `gather` treats a shift count differently for its two clients. The word 0xE141 is a shift of D1 by eight, and its count field holds 0. The trace shows the field as written, so the expected text is `ASL.W #$0,D1`, while the lister shows `ASL.W #$8,D1`. The present text checks cannot express that difference, because both outputs use the same format.

The words 0xD0A9 and 0x0010 make a second useful example. Today the only thing pinned for them is a format, `ADD.L %04X(A%d),D%d`, which would look just as correct if the address register and the data register were swapped in the values. With the new case the trace has to give `ADD.L 0010(A1),D0` and the lister `ADD.L $0010(A1),D0`. The registers differ on purpose, so an exchange shows up in the text.

I choose the remaining cases for places where order or width can go wrong. `MOVE.W` from a displacement mode to an absolute long address has extension words for both operands. `MOVE.L #imm,(An)` and the indexed `MOVE.B` send a long through a `%04X` piece, and the expected texts show that all its digits still appear: 0x00012345 comes out as `$12345`. CMPM takes its first register from the low bits, and DBF counts its target from the opcode address, so a displacement of 0xFFFE at 0x1000 gives 0x00001000.

The helper also compares the gathered length with the number of words supplied, so an operand that skips an extension word is caught even where the text happens to agree. The reader uses `at` on the vector, so reading past the end throws instead of picking up stray memory. A word without a form returns a short marker text, because `gather` dereferences the form and a failed comparison is easier to read than a crash.

The user-state rows have a similar gap. The `EXPECT_NE` line only requires that the remark occurs somewhere, so a row that had lost its `X%d` would still satisfy it. I compare each `user` text with its own `row`, with `USER_STATE` inserted before the line end. That fixes the whole text, and the conversion count then follows from the check on the ordinary row. The existing assertions stay as they are.

@@ -1,9 +1,12 @@
 // The mnemonic format table as the decode table hands it out: its rows by instruction,
-// the rows that depart from the construction rule, and what the lister prints instead.
+// the rows that depart from the construction rule, what the lister prints instead, and the
+// values that fill a row.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "m68k/mc68k_decode.h"
 #include "m68k/mc68k_line.h"
@@ -18,6 +21,24 @@
 
 // The mnemonic of a row with its size suffix: "ADD.L %04X(A%d),D%d\n" -> "ADD.L".
 std::string mnemonic(const std::string& row) { return row.substr(0, row.find_first_of(" \n")); }
+
+// How many values a text takes: no row prints a percent sign, so every '%' opens a conversion.
+size_t conversions(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '%')); }
+
+// A reader over the words of one instruction at 0x1000, for the trace or for the lister.
+template <bool Lister> struct WordReader {
+    static constexpr bool LISTING = Lister;
+    const std::vector<uint16_t>& words;
+    uint32_t at() const { return 0x1000; }
+    uint32_t word(unsigned off) const { return words.at(off / 2); }
+    uint32_t lword(unsigned off) const { return word(off) << 16 | word(off + 2); }
+    uint32_t imm_byte(unsigned off) const { return word(off) & 0xFF; }
+    void brief(unsigned off, uint32_t& disp, uint32_t& index) const {
+        disp = word(off) & 0xFF;
+        index = word(off) >> 12 & 7;
+    }
+    uint32_t data_byte(uint16_t op) const { return op & 0xFFu; }
+};
 
 class RowsTest : public M68kTest {
 protected:
@@ -29,6 +50,17 @@
         return out;
     }
     static bool movem(const Entry& e) { return mc68k::is_movem(*e.form); }
+    // The row of one instruction (not a MOVEM) with its values: the trace's text or the lister's.
+    template <bool Lister> static std::string filled(const std::vector<uint16_t>& words) {
+        const Entry& e = mc68k::entry_of(words.at(0));
+        if (!e.form) return "no form";
+        WordReader<Lister> reader{words};
+        const mc68k::Operands o = mc68k::gather(e, words[0], reader);
+        EXPECT_EQ(o.length, 2 * words.size()) << e.row;
+        con.capture_begin();
+        mc68k::print_row(Lister ? e.listing : e.row, o);
+        return con.capture_end();
+    }
 };
 
 // Each row is a printf-style format text, and the set keeps one copy of each distinct text, so the
@@ -105,6 +137,13 @@
     for (const std::string& r : user) EXPECT_NE(r.find(" <User State! TRAP!>\n"), std::string::npos) << r;
     EXPECT_TRUE(user.count("MOVE $%02X(PC,X%d),SR <User State! TRAP!>\n"));
     EXPECT_TRUE(user.count("STOP #$%04X <User State! TRAP!>\n"));
+    // A user-state row is the entry's own row with the remark before its line end.
+    for (unsigned i = 1; i < entry_count; ++i) {
+        if (!entries[i].user) continue;
+        std::string row = entries[i].row;
+        row.insert(row.size() - 1, mc68k::USER_STATE);
+        EXPECT_EQ(entries[i].user, row);
+    }
 }
 
 // This takes every row, MOVEM heads included, and pins texts exactly as the table holds them. The
@@ -120,6 +159,41 @@
         EXPECT_TRUE(rows.count(r)) << r;
     for (const char* r : {"ROXR.W (A%d)\n", "MOVE.L #$%08X,(A%d)\n", "ADD.L $%04X(A%d),D%d\n"})
         EXPECT_FALSE(rows.count(r)) << r;
+}
+
+TEST_F(RowsTest, EveryRowTakesTheValuesItsOperandsGive) {
+    mc68k::NoReader none;
+    for (unsigned i = 1; i < entry_count; ++i) {
+        const Entry& e = entries[i];
+        // How many values there are depends on the form and its fields, not on the opcode word.
+        const unsigned values = mc68k::gather(e, 0, none).n;
+        const std::string tail = e.tail ? e.tail : "";  // a MOVEM's operand may stand in its tail
+        EXPECT_EQ(conversions(e.row + tail), values) << e.row << tail;
+        EXPECT_EQ(conversions(e.listing + tail), values) << e.listing << tail;
+    }
+}
+
+TEST_F(RowsTest, ValuesStandInTheRowsOrder) {
+    const struct {
+        std::vector<uint16_t> words;
+        const char* trace;
+        const char* listing;
+    } cases[] = {
+        {{0xD0A9, 0x0010}, "ADD.L 0010(A1),D0\n", "ADD.L $0010(A1),D0\n"},
+        {{0x33E9, 0x0010, 0x0001, 0x2345}, "MOVE.W $0010(A1),$00012345\n", "MOVE.W $0010(A1),$00012345\n"},
+        // a long through a word piece keeps all its digits
+        {{0x13F1, 0x2004, 0x0001, 0x2345}, "MOVE.B $04(A1,X2),$12345\n", "MOVE.B $04(A1,X2),$12345\n"},
+        {{0x22BC, 0x1234, 0x5678}, "MOVE.L #$12345678,(A1)\n", "MOVE.L #$12345678,(A1)\n"},
+        {{0x083B, 0x0003, 0x1006}, "BTST #$3,$06(PC,X1)\n", "BTST #$3,$06(PC,X1)\n"},
+        {{0xB70A}, "CMPM.B (A2)+,(A3)+\n", "CMPM.B (A2)+,(A3)+\n"},
+        {{0x51CB, 0xFFFE}, "DBF D3,$00001000\n", "DBF D3,$00001000\n"},
+        // a shift by 8 is written 0 in the opcode: the trace shows the field, the lister the count
+        {{0xE141}, "ASL.W #$0,D1\n", "ASL.W #$8,D1\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(filled<false>(c.words), c.trace);
+        EXPECT_EQ(filled<true>(c.words), c.listing);
+    }
 }
 
 TEST_F(RowsTest, EveryDepartureIsUsedAndTheListerDepartsOnlyThere) {
